The table view tests mostly look at the first column or one isolated situation, so a mix-up between neighbours would pass unnoticed. Please cover header menus by column place, workbook menus on the last column, pick list marks per column, row menus for a lone row and further option combinations, dragging an inner boundary both ways, the filter fill moving between headers, a "new" line with its own handler, and a taken name in second place. A pick list test that ends early must also no longer leave `pickListMan` pointing at a destroyed manager. Existing checks must stay as strict.

The tests build a small schema and then mostly inspect column 0. That is enough to show that a rule exists, but not that it is applied to the right column. Code that always used the first column's list, width or fill would satisfy many of the present checks. I want neighbouring columns in the picture, so that a result has to land in the correct place.

The workbook test shows the weakness best. It reads the menu of the first of two columns and expects codes 1, 2, 3, 4, 5, 9 and 15 to be missing. Its comment says that the second column exists so that a missing 5 comes from the file type and not from the place. The same argument fails for 4 and 3: the first column cannot move left anyway, and it is not the last column, which is the one that adds a column.

So for column 0 the checks on 3 and 4 hold with or without the workbook rule. For column 1 in an ordinary table I expect both codes to be offered, so their absence there really tests the file type. I run the same set of checks over indexes 0 and 1, which keeps every present check and makes these two meaningful.

That reasoning needs its counterpart for an ordinary table. With three writable text columns I expect the first to offer 5 but neither 4 nor 3, the middle one to offer 4 and 5 but not 3, and the last one to offer 4 and 3 but not 5. A table with a single column is first and last at once, so it offers 3 and no move. The middle column is the only one that needs both neighbours, and the present header checks contain no pure case of it.

The pick list manager is a separate problem in the same tests. Three tests construct a local `TpickListMan`, store its address in `pickListMan` and set the pointer back to `nullptr` in their last line. If a fatal assertion or an exception ends the body before that line, the local is destroyed and the global still points at it. The failure can then spread into `TearDown` or a later test and hide the original cause.

I move the manager into the fixture and let `TearDown` clear the global pointer and then free the manager, before it deletes the view. This is the order in which a successful test does it today, because the local dies at the end of the body while the view is still alive. It also happens before `ControlsFixture::TearDown`, so `home` should still exist if the manager touches its file on destruction. A small scope guard in each test would work too, but each new test would have to remember it, whereas `TearDown` runs after a body that ended early as well.

In the pick list test I add a second column and reuse the menu and the `pickEntry` lambda. With "list 120" on the first column and "list 007" on the second, filling the menu for each must mark exactly that one list. A name that the manager does not hold, "list 999", must mark none. Filling the first column again must bring "list 120" back, which would catch a mark left over from an earlier fill. I start at index 3 because the fixed entries come before the lists.

The row menu table has five cases and never switches on both options together. Its comment states the rule: 10 comes with either option, and 13 and 14 only with the "new" line. With both options the middle row must therefore give 11, 12, 10, 13, 14, with 10 appearing once. I also add deletion and pure moves on the first and last rows, where exactly one move code remains. A single row is both first and last, so it has an empty menu without options and 10, 13, 14 with both.

Dragging is checked only at `pt[0]`. If the drag resized column 0 whatever boundary was taken, or always reported column 0, the present test would still pass. I drag the boundary at `pt[1]` in a table of three columns and compare the whole `widths` vector. A drag of +30 must change only `widths[1]`, and the command must be "6@1" instead of the "6@0" that the first boundary gives. After a redraw the first edge stays where it was, while the second and third are 30 further right.

A following drag of -20 narrows the same column, so it ends 10 wider than it began, and a second "6@1" arrives. This shows that the second drag starts from the current width and not from the original one. The mouse steps are the same each time, so I put them into a fixture helper that redraws, checks that the edge exists, presses, moves and releases. The minimum width check uses it as well and still expects 50 after a pull of -300.

The header fill test has one linked column, so it cannot tell a fill of one header from a fill of the whole strip. I add a second read-only linked column of the same width and set the filter on the first, then on the second. While the first is filtered, the neighbour must keep the near-white fill. After the switch the first header must be near-white again with its grey label, and the second must show the pale yellow. I keep both columns linked and read-only because the expected colour for that kind is already established by the test. The local schemas are still released at the end as before.

The "new" line is tested only without a handler, where command 13 is sent. The view's header says that `onNewRow` takes the click with the grid as sender and its `pendingrow` as the new row. I therefore record those rows in the fixture. For a table of two rows with `pendingrow` 2 the handler must receive 2, and the command log must stay empty even after the clock advances. A third row with `pendingrow` 3 then gives 2 and 3 in the record.

In the test without a handler, `commands[0]` is read after a non-fatal size check, so an empty log would lead to an access outside the vector. Making the size check fatal keeps the same condition and turns that case into a clean failure. I make no other change to its expectations.

For the name dialog I add "Depth" as a second column, because a comparison that stopped at the first column would currently pass. Under the present schema "depth" would be an acceptable name; with the second column it must be refused. I also type "Heights", which only starts like a taken name and so must be accepted, and then "HEIGHT", which must switch the OK button off again. "Width" stays last, so the final check on `newname` keeps its meaning.

I leave out one tempting case: two choices from the same column while the first still waits. The present test uses two different columns, and whether the code is read when the choice is made or when the command is sent still has to be checked. An expectation there would be a guess. The other expectations follow from the rules in the tests' own comments and from what the headers promise, so I expect them to hold for the program as it stands.

@@ -68,6 +68,9 @@
     // A test may already have freed the view; it then leaves a null pointer, which delete ignores.
     // The schema is a member and so outlives the view that refers to it.
     void TearDown() override {
+        // The pointer goes first, so that nothing finds a manager that is already freed.
+        pickListMan = nullptr;
+        pickLists.reset();
         delete view;
         view = nullptr;
         ControlsFixture::TearDown();
@@ -93,6 +96,35 @@
         app->processMessages();
     }
 
+    // Makes the pick list manager of the program for this test. TearDown frees it, also when the
+    // test ends early.
+    TpickListMan& makePickLists() {
+        pickLists = std::make_unique<TpickListMan>(home->path() + "/pickLists.txt");
+        pickListMan = pickLists.get();
+        return *pickLists;
+    }
+    // Drags the right edge of a visible column by some pixels; negative ones narrow the column.
+    void dragEdge(int32_t index, int32_t by) {
+        TcolList& list = *view->colList;
+        list.redraw();
+        const auto place = static_cast<size_t>(index);
+        ASSERT_LT(place, list.pt.size());
+        const int32_t edge = list.pt[place].first;
+        const TPoint origin = list.clientToScreen({0, 0});
+        moveTo(origin.x + edge, origin.y + 20);
+        down();
+        moveTo(origin.x + edge + by, origin.y + 20);
+        up();
+    }
+    // Lets the test take the clicks on the "new" line, which are then logged in newRows.
+    void takeNewRows() { view->onNewRow = {this, &StrTableTest::newRow}; }
+    void newRow(plat::TObject* sender) {
+        EXPECT_EQ(sender, static_cast<plat::TObject*>(view->g));
+        newRows.push_back(view->g->pendingrow);
+    }
+
+    std::unique_ptr<TpickListMan> pickLists;
+    std::vector<int32_t> newRows;
     TQVstrTable* view = nullptr;
     Tcolumns schema;
     std::vector<std::string> commands;
@@ -100,8 +132,7 @@
 };
 
 TEST_F(StrTableTest, HeaderMenusFollowTheColumnKind) {
-    TpickListMan man(home->path() + "/pickLists.txt");
-    pickListMan = &man;
+    makePickLists();
     // One column for each rule: a writable text column in first place, a read-only double, a
     // yes/no column and a writable double in last place.
     column(1, "name");
@@ -134,30 +165,65 @@
     EXPECT_TRUE(has(last, 15));
     EXPECT_TRUE(has(last, 30));
     EXPECT_FALSE(has(last, 5));
-    pickListMan = nullptr;
+}
+
+TEST_F(StrTableTest, MoveAndAddCodesFollowTheColumnPlace) {
+    // Three columns of one kind, so that the menus can differ by place only.
+    for (const char* name : {"a", "b", "c"})
+        column(1, name);
+    show();
+    struct Case {
+        int32_t index;
+        bool left;
+        bool right;
+        bool add;
+    };
+    const Case cases[] = {
+        {0, false, true, false},
+        {1, true, true, false},
+        {2, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto menu = codes(*view->g->col(c.index));
+        EXPECT_EQ(has(menu, 4), c.left) << "column " << c.index;
+        EXPECT_EQ(has(menu, 5), c.right) << "column " << c.index;
+        EXPECT_EQ(has(menu, 3), c.add) << "column " << c.index;
+    }
+}
+
+TEST_F(StrTableTest, OnlyColumnAddsButCannotMove) {
+    column(1, "a");
+    show();
+    // The single column is the first and the last one at once.
+    const auto menu = codes(*view->g->col(0));
+    EXPECT_FALSE(has(menu, 4));
+    EXPECT_FALSE(has(menu, 5));
+    EXPECT_TRUE(has(menu, 3));
 }
 
 TEST_F(StrTableTest, WorkbookColumnsHaveNoColumnEditing) {
     schema.fileType = 162;
-    TpickListMan man(home->path() + "/pickLists.txt");
-    pickListMan = &man;
+    makePickLists();
     column(1, "a");
     // A second column gives the first one a right-hand neighbour, so a missing code 5 comes from
     // the file type and not from its place.
     column(1, "b");
     show();
-    const auto a = codes(*view->g->col(0));
-    EXPECT_TRUE(has(a, 20));
-    EXPECT_TRUE(has(a, 7));
-    for (int32_t code : {1, 2, 3, 4, 5, 9, 15})
-        EXPECT_FALSE(has(a, code)) << code;
-    pickListMan = nullptr;
+    // The second column could move left and add a column in another file type, so the missing codes
+    // 4 and 3 count there; on the first one they are missing by place as well.
+    for (int32_t index : {0, 1}) {
+        const auto menu = codes(*view->g->col(index));
+        EXPECT_TRUE(has(menu, 20)) << "column " << index;
+        EXPECT_TRUE(has(menu, 7)) << "column " << index;
+        for (int32_t code : {1, 2, 3, 4, 5, 9, 15})
+            EXPECT_FALSE(has(menu, code)) << "column " << index << " offers " << code;
+    }
 }
 
 TEST_F(StrTableTest, PickListSubMenuListsEveryListOfTheManager) {
-    TpickListMan man(home->path() + "/pickLists.txt");
-    pickListMan = &man;
+    TpickListMan& man = makePickLists();
     column(1, "surface");
+    column(1, "kerb");
     show();
     TmenuItem3 menu;
     view->colList->fillHeaderMenu(*view->g->col(0), menu);
@@ -195,7 +261,40 @@
     EXPECT_TRUE(pick->getMi(123)->selected);
     EXPECT_EQ(pick->getMi(123)->caption, "list 120");
     EXPECT_TRUE(pick->getMi(0)->enabled);
-    pickListMan = nullptr;
+
+    // Refills the same menu for a column and gives the captions of the lists marked in it; the
+    // fixed entries before index 3 are left out.
+    const auto markedFor = [&](int32_t index) {
+        view->colList->fillHeaderMenu(*view->g->col(index), menu);
+        std::vector<std::string> out;
+        TmenuItem3* entry = pickEntry();
+        for (int32_t i = 3; entry != nullptr && i < entry->getcount(); ++i)
+            if (entry->getMi(i)->selected)
+                out.push_back(entry->getMi(i)->caption);
+        return out;
+    };
+    view->g->col(1)->pickListName = "list 007";
+    EXPECT_EQ(markedFor(0), std::vector<std::string>{"list 120"});
+    EXPECT_EQ(markedFor(1), std::vector<std::string>{"list 007"});
+    // A name the manager does not hold marks nothing, and no mark stays from the fill before.
+    view->g->col(1)->pickListName = "list 999";
+    EXPECT_TRUE(markedFor(1).empty());
+    EXPECT_EQ(markedFor(0), std::vector<std::string>{"list 120"});
+}
+
+TEST_F(StrTableTest, OnlyRowHasNowhereToMove) {
+    column(1, "a");
+    show(1);
+    view->g->withNewRow = false;
+    view->g->withDeleteRow = false;
+    EXPECT_TRUE(view->rowList->menuFor(0).empty());
+
+    view->g->withNewRow = true;
+    view->g->withDeleteRow = true;
+    std::vector<int32_t> got;
+    for (const auto& [caption, code] : view->rowList->menuFor(0))
+        got.push_back(code);
+    EXPECT_EQ(got, (std::vector<int32_t>{10, 13, 14}));
 }
 
 TEST_F(StrTableTest, RowMenusDependOnPlaceAndOptions) {
@@ -216,6 +315,11 @@
         {"last row", true, false, 2, {11, 10, 13, 14}},
         {"only moves", false, false, 1, {11, 12}},
         {"deletion without new line", false, true, 1, {11, 12, 10}},
+        {"only moves, first row", false, false, 0, {12}},
+        {"only moves, last row", false, false, 2, {11}},
+        {"deletion, first row", false, true, 0, {12, 10}},
+        {"deletion, last row", false, true, 2, {11, 10}},
+        {"new line and deletion", true, true, 1, {11, 12, 10, 13, 14}},
     };
     for (const Case& c : cases) {
         view->g->withNewRow = c.withNew;
@@ -249,13 +353,40 @@
     EXPECT_EQ(commands, std::vector<std::string>{"6@0"});
 
     // Never narrower than 50.
+    dragEdge(0, -300);
+    EXPECT_EQ(view->g->widths[0], 50);
+}
+
+TEST_F(StrTableTest, DraggedInnerBoundaryResizesOnlyItsColumn) {
+    for (const char* name : {"a", "b", "c"})
+        column(1, name);
+    show();
+    TcolList& list = *view->colList;
     list.redraw();
-    const int32_t edge2 = list.pt[0].first;
-    moveTo(origin.x + edge2, origin.y + 20);
-    down();
-    moveTo(origin.x + edge2 - 300, origin.y + 20);
-    up();
-    EXPECT_EQ(view->g->widths[0], 50);
+    ASSERT_EQ(list.pt.size(), 3u);
+    const auto edges = list.pt;
+    std::vector<int32_t> expected = view->g->widths;
+    ASSERT_EQ(expected.size(), 3u);
+
+    dragEdge(1, 30);
+    expected[1] += 30;
+    EXPECT_EQ(view->g->widths, expected);
+    hb->advance(60);
+    EXPECT_EQ(commands, std::vector<std::string>{"6@1"});
+
+    // The dragged edge and the one to its right move along, the one to its left stays.
+    list.redraw();
+    ASSERT_EQ(list.pt.size(), 3u);
+    EXPECT_EQ(list.pt[0].first, edges[0].first);
+    EXPECT_EQ(list.pt[1].first, edges[1].first + 30);
+    EXPECT_EQ(list.pt[2].first, edges[2].first + 30);
+
+    // A second drag starts from the width the first one left.
+    dragEdge(1, -20);
+    expected[1] -= 20;
+    EXPECT_EQ(view->g->widths, expected);
+    hb->advance(60);
+    EXPECT_EQ(commands, (std::vector<std::string>{"6@1", "6@1"}));
 }
 
 TEST_F(StrTableTest, HeaderFillsLayerLinkedReadOnlyThenFiltered) {
@@ -264,11 +395,15 @@
     Tcolumn* c = linked.Add(1, "remote");
     c->readOnly = true;
     c->width = 120;
+    Tcolumn* next = linked.Add(1, "distant");
+    next->readOnly = true;
+    next->width = 120;
     Tcolumns shown;
-    // The column belongs to linked; shown only borrows it and must not delete it as well.
+    // The columns belong to linked; shown only borrows them and must not delete them as well.
     shown.ownsColumns = false;
     shown.setIndex = 0;
     shown.Add(c);
+    shown.Add(next);
     view->setCols(&shown);
     view->setRows(2);
     TcolList& list = *view->colList;
@@ -294,6 +429,17 @@
     list.redraw();
     EXPECT_EQ(at(box.right - 30, 3), r_colour::FadeColour(rgb(255, 255, 0), 0xFFFFFF, 60));
     EXPECT_FALSE(greyIn(label)) << "the filtered fill covers the label";
+    const TRect neighbour = view->g->col(1)->box;
+    EXPECT_EQ(at(neighbour.right - 30, 3), r_colour::FadeColour(0, 0xFFFFFF, 97))
+        << "the filter of the first column leaves the second header alone";
+    // With the filter on the other column the two headers change places, and the label returns.
+    view->g->col(0)->filtered = false;
+    view->g->col(1)->filtered = true;
+    list.redraw();
+    EXPECT_EQ(at(box.right - 30, 3), r_colour::FadeColour(0, 0xFFFFFF, 97));
+    EXPECT_TRUE(greyIn(label)) << "read-only label after the filter is gone";
+    EXPECT_EQ(at(neighbour.right - 30, 3),
+              r_colour::FadeColour(rgb(255, 255, 0), 0xFFFFFF, 60));
     // The view outlives both local schemas, so it must let go of them before the test returns.
     view->setCols(nullptr);
     shown.a.clear();
@@ -334,21 +480,49 @@
     // clock, with rowOver at -1 instead of a row.
     view->g->pendingrow = 2;
     view->doNewRow(view->g);
-    EXPECT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].substr(0, 3), "13@");
     EXPECT_EQ(rowsOver, std::vector<int32_t>{-1});
 }
 
+TEST_F(StrTableTest, NewLineHandlerTakesTheRowInsteadOfCommand13) {
+    column(1, "a");
+    view->setWithRowNew(true);
+    takeNewRows();
+    show(2);
+    view->g->pendingrow = 2;
+    view->doNewRow(view->g);
+    EXPECT_EQ(newRows, std::vector<int32_t>{2});
+
+    // With one row more the "new" line stands one lower.
+    view->setRows(3);
+    app->processMessages();
+    view->g->pendingrow = 3;
+    view->doNewRow(view->g);
+    EXPECT_EQ(newRows, (std::vector<int32_t>{2, 3}));
+    // No command may follow later either.
+    hb->advance(100);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(StrTableTest, NameDialogsRefuseEmptyPlaceholderAndTakenNames) {
     column(1, "Height");
+    column(6, "Depth");
     TnameCol dlg(&schema);
     struct Case {
         const char* typed;
         bool ok;
     };
-    // The comparison with the existing "Height" ignores case, and "?" is refused as a placeholder.
-    const Case cases[] = {
-        {"", false}, {"?", false}, {"height", false}, {"HEIGHT", false}, {"Width", true}};
+    // The comparison with the existing "Height" and "Depth" ignores case, and "?" is refused as a
+    // placeholder. "Heights" only starts like a taken name; the refused name after it has to
+    // switch the button off again.
+    const Case cases[] = {{"", false},
+                          {"?", false},
+                          {"height", false},
+                          {"depth", false},
+                          {"Heights", true},
+                          {"HEIGHT", false},
+                          {"Width", true}};
     for (const Case& c : cases) {
         dlg.nameEdit->setText(c.typed);
         dlg.doChange(dlg.nameEdit);
